At fractional window scales, the snapshot pages for the two lower strips draw the background picture at a fraction of a pixel from where the row starts. The picture behind the strips is then resampled off the pixel grid, which a window made of whole pixels does not do. The background should sit on whole pixels behind the strips, so that review pictures can be trusted. Whole-number scales should look as they do today.

For each row, paint clips to the row and draws the whole window background, shifted up by top * scale so that the strip's slice of the picture lands on the row's top. The row tops are whole pixels, but top * scale is a float that goes into the rectangle unrounded. The picture's width and height, designWidth * scale and designHeight * scale, are unrounded too. At a fractional scale the picture can therefore start between two pixels and end between two pixels, and drawImage has to interpolate it at that offset.

Take a strip whose top is 635 at scale 0.75, with its row at 0. The present expression gives a y of -476.25 and a picture height of 513.75, so each row of the slice is blended from a quarter-pixel shift. With the new lines the offset rounds to 476 and the height to 514, so the picture is drawn at -476 and measures 375 by 514. At scale 1 with top 432 the y is -432 under both versions, and at scale 2 it is -864 with a picture of 1000 by 1370. Those pages do not change.

In the real window, a JUCE component has integer bounds, so a strip always starts a whole number of pixels below the window's top, and the window itself has an integer size. The editor probably stretches the background over its own bounds and rounds the strip positions with roundToInt, but that still has to be checked against its resized and paint code. If it rounds a strip position another way, the slice could be one pixel off, though it would still be on the pixel grid.

I round the strip's offset first and subtract it from rowTop afterwards, in integers. Rounding the finished y of each row looks equivalent, but roundToInt sends exact halves to the even number, so a product such as 952.5 could give rows with odd and even tops different shifts. Rounding the offset once keeps the slice the same in stacked rows. I round the size as well, because otherwise the stretch would still drift by a fraction of a pixel towards the bottom of the window. Putting the calculation in getWindowArea keeps the rounding rule in one place and leaves paint with only the clipping and drawing.

The clip still uses rowHeight, and I leave the row heights and page sizes alone. At an unusual scale the separately rounded pieces can add up to one pixel more than the rounded window height. The last pixel line of a bottom strip then shows the fill colour, where today it is only partly covered by the picture. A check should pin down that the rectangle for top 635 at scale 0.75 and row 0 is 0, -476, 375, 514, that two rows at the same scale get the same shift relative to their tops, and that the pictures at scales 1 and 2 stay as they are.

@@ -44,19 +44,34 @@
             background = juce::ImageCache::getFromMemory (BinaryData::vlx_background_png, BinaryData::vlx_background_pngSize);
         }
 
+        /** The whole window in this page's pixels, placed so that the strip starts at rowTop.
+            A strip in the window lies a whole number of pixels below the window's top, and the
+            window's size is whole too, so both are rounded here. The offset is rounded before
+            rowTop is taken into account, which gives every row the same slice. */
+        juce::Rectangle<int> getWindowArea (int rowTop) const
+        {
+            const auto stripOffset = juce::roundToInt (top * scale);
+            const auto windowWidth = juce::roundToInt (designWidth * scale);
+            const auto windowHeight = juce::roundToInt (designHeight * scale);
+
+            return { 0, rowTop - stripOffset, windowWidth, windowHeight };
+        }
+
         void paint (juce::Graphics& g) override
         {
             // Fills the page first, so any area outside the rows still has the window's colour.
             g.fillAll (juce::Colour (0xff0f1013));
             // Each row gets its own clip and the whole window background, shifted up so that
             // design y `top` lands on that row's top. At scale 1 with top 432, the picture is
-            // drawn at rowTop - 432. At scale 2 it is 1000 by 1370 and shifted by 864. Each
-            // stacked row therefore shows the same slice of the background.
+            // drawn at rowTop - 432. At scale 2 it is 1000 by 1370 and shifted by 864. At scale
+            // 0.75 with top 635 it is 375 by 514 and shifted by 476, not by 476.25, so that it
+            // stays on the pixel grid. Each stacked row therefore shows the same slice of the
+            // background.
             for (const auto rowTop : rowTops)
             {
                 juce::Graphics::ScopedSaveState state (g);
                 g.reduceClipRegion (0, rowTop, getWidth(), rowHeight);
-                g.drawImage (background, { 0.0f, (float) rowTop - top * scale, designWidth * scale, designHeight * scale });
+                g.drawImage (background, getWindowArea (rowTop).toFloat());
             }
         }
 
